The split dialog opens with the from and to numbers its caller passes in. Once these differ from the program's defaults, 1 and 99999999, the dialog offers no way back to the default range except typing both numbers from memory. Please add a "Default range" button to the dialog that fills in both default numbers and leaves the target path alone. It should be available only while the two fields show something other than that range, and it should say which numbers it sets. Cancelling the dialog afterwards must still discard everything.

The dialog fills its from and to edits from the `split` argument, formatted with `%d`, and the only help it gives beyond typing is the browse button in the path row. `SplitSettings` starts from `settingskeys::kDefaultSplitFrom` and `settingskeys::kDefaultSplitTo`, which are 1 and 99999999, but those defaults only matter while nothing else has been chosen. The search view passes its own `SplitSettings`, and these probably come from the settings store, so a narrow range used once is likely to come back the next time.

Getting back to the default range then means knowing that the upper number is 99999999 and typing eight nines correctly. A missing digit still gives a valid whole number, so the dialog accepts it and the split probably leaves out objects with higher numbers without any hint. The program already knows both defaults by name, so the dialog can offer them directly.

I add a button labelled "Default range" that writes the two constants into the edits. I do not call it "All", because the number fields are signed and take anything that fits an `int`, so 1 to 99999999 is the program's default and not provably every number. A tooltip built from the same constants names the two numbers, so the user sees what the button does before pressing it. The target path stays as it is: its default is a fixed folder under `c:\tmp`, which is rarely what someone wants back when they are only widening the range.

The grid has spare cells, since each number row ends in a zero-size spacer, and the "No. &to" row looks like the obvious place. I decide against it because the third column is only as wide as the "..." button now. A button with a real caption there would widen that column for every row and take the width from the path edit, which needs it most. A row of its own between the to number and the path, with the button under the edits and spacers on both sides, costs a little height and leaves the column widths alone as long as the button is no wider than the edits.

The button should be enabled only while pressing it would change something. To decide that I parse both edits with `parseSignedField` and compare the results with the constants, instead of comparing strings. The parser allows blanks around a number, so " 1 " counts as 1, and a string comparison would wrongly treat it as a different range. Text that does not parse counts as something else than the default, so the button is enabled there and also offers a way out of a mistyped field.

The parsing must go into local variables and not into `values`. The opening comment says that the dialog copies `values` back only when it ends with OK, and checking the edits on each keystroke should not write half-typed numbers into that copy. With locals, typing and pressing the new button change only what the edits show, and OK remains the step that takes the numbers over. Cancel therefore still discards a restored range together with everything else.

Keeping the enabled state current needs `wxEVT_TEXT` from both number edits, so I bind one handler for `IDC_FROM` and `IDC_TO`. I bind it after all controls exist, so no handler can run while `m_defaultRange` is still unset, and I call the update once by hand for the numbers the dialog opens with. `SetValue` also sends `wxEVT_TEXT`, so restoring the range updates the button by itself. `ChangeValue` would not send the event and would need a separate call.

Restoring the range has one awkward moment. The button usually has the focus when it is pressed, and setting the second edit disables it. A disabled control that holds the focus leaves the keyboard user in an undefined place, and toolkits differ in what they do then. I move the focus to the from edit before changing any text and select its content at the end, so the user can type over it or go on with Tab.

As an example, take a dialog opened with from 50000 and to 50010. Under the present lines both numbers have to be overtyped by hand. With the new lines the first update parses 50000 and 50010, finds that they differ from 1 and 99999999, and enables the button. Pressing it sets the from edit to "1"; the check still finds 50010 in the other edit, so the button stays enabled. Then the to edit becomes "99999999", both comparisons hold, and the button is disabled.

For a dialog opened with the defaults, the button starts disabled. If the user changes the from edit to "1x", `parseSignedField` fails and the button becomes enabled; deleting the "x" gives 1 again and disables it.

The caption's mnemonic is D, which does not collide with the from, to and path labels. `enableFormKeyboard` steps through the controls in the order they were made, so Tab reaches the new button between the to edit and the path edit when it is enabled. I expect the helper to skip a disabled button, but that still has to be checked. If Alt+D did reach a disabled button, the handler would only write the same two numbers again. The comment above the bindings also needs rewording, because "Only OK is bound" is meant for the ways to close the dialog and would read wrongly next to the new handlers.

A test should open the dialog with 50000 and 50010, press the button and check that the edits show 1 and 99999999, that the path is unchanged and that the button is disabled. It should then end the dialog once with OK and once with Cancel, expecting the default range in the caller's settings in the first case and 50000 and 50010 in the second. A further case should put blanks around the default numbers and expect the button to stay disabled, and one should enter text that is no number and expect it to be enabled.

@@ -4,6 +4,9 @@
  * copies values back only when the dialog ends with OK. OK parses both numbers first. If either
  * fails, a message is shown and the dialog stays open; otherwise the path text is taken and the
  * dialog closes. The browse button opens a folder chooser that starts at the typed path.
+ * The default range button puts the default from and to numbers into their edits and leaves the
+ * path alone. It is enabled only while the edits show something other than these numbers. Like
+ * typing, it changes the edits only; values still waits for OK.
  */
 #include "views/SplitDialog.h"
 
@@ -22,7 +25,7 @@
 #include <wx/textctrl.h>
 
 namespace {
-enum { IDC_FROM = 1053, IDC_TO = 1054, IDC_BROWSE = 1048, IDC_TARGET = 1086 };
+enum { IDC_FROM = 1053, IDC_TO = 1054, IDC_BROWSE = 1048, IDC_TARGET = 1086, IDC_DEFAULT_RANGE = 1087 };
 
 // Dialog 152: from, to and the target folder of the split into files.
 class CSplitDialog : public wxDialog {
@@ -32,12 +35,20 @@
     {
         // Three columns, with a vertical gap of 6 and a horizontal gap of 8: label, edit, and a
         // third cell that holds a spacer in the number rows and the browse button in the path row.
+        // Between the number rows and the path row, the default range button has a row of its own
+        // under the edits, so that its caption does not widen the third column.
         // Column 1 grows, so the edits take any extra width.
         auto* grid = new wxFlexGridSizer(3, 6, 8);
         grid->AddGrowableCol(1);
         m_from = addRow(grid, "No. &from", IDC_FROM, wxString::Format("%d", split.from));
         grid->AddSpacer(0);
         m_to = addRow(grid, "No. &to", IDC_TO, wxString::Format("%d", split.to));
+        grid->AddSpacer(0);
+        grid->AddSpacer(0);
+        m_defaultRange = new wxButton(this, IDC_DEFAULT_RANGE, "&Default range");
+        m_defaultRange->SetToolTip(wxString::Format("Sets the numbers %d to %d", settingskeys::kDefaultSplitFrom,
+                                                    settingskeys::kDefaultSplitTo));
+        grid->Add(m_defaultRange, 0, wxALIGN_LEFT);
         grid->AddSpacer(0);
         m_target = addRow(grid, "Target &Path:", IDC_TARGET, wxString::FromUTF8(split.targetPath));
         grid->Add(new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
@@ -51,10 +62,15 @@
         centreOnMainWindow(*this);
         enableFormKeyboard(*this);
         focusFirstControlOnShow(*this);
-        // Only OK is bound, so cancel and close end the dialog without parsing anything or
-        // touching values.
+        // Of the ways to end the dialog only OK is bound, so cancel and close end it without
+        // parsing anything or touching values.
         Bind(wxEVT_BUTTON, &CSplitDialog::onOk, this, wxID_OK);
         Bind(wxEVT_BUTTON, &CSplitDialog::onBrowse, this, IDC_BROWSE);
+        Bind(wxEVT_BUTTON, &CSplitDialog::onDefaultRange, this, IDC_DEFAULT_RANGE);
+        // Bound after the controls are made; the numbers the dialog opens with are checked here.
+        Bind(wxEVT_TEXT, &CSplitDialog::onNumberEdited, this, IDC_FROM);
+        Bind(wxEVT_TEXT, &CSplitDialog::onNumberEdited, this, IDC_TO);
+        updateDefaultRangeButton();
     }
 
     SplitSettings values;
@@ -66,6 +82,35 @@
         auto* edit = new wxTextCtrl(this, id, value);
         grid->Add(edit, 1, wxEXPAND);
         return edit;
+    }
+
+    // Whether both edits show the default numbers; text that is no whole number does not count as
+    // one. Parses into locals, so values stays as it is until OK.
+    bool showsDefaultRange() const
+    {
+        int from = 0;
+        int to = 0;
+        return parseSignedField(m_from->GetValue().utf8_string(), from) &&
+               parseSignedField(m_to->GetValue().utf8_string(), to) &&
+               from == settingskeys::kDefaultSplitFrom && to == settingskeys::kDefaultSplitTo;
+    }
+
+    void updateDefaultRangeButton() { m_defaultRange->Enable(!showsDefaultRange()); }
+
+    void onNumberEdited(wxCommandEvent& event)
+    {
+        updateDefaultRangeButton();
+        event.Skip();
+    }
+
+    void onDefaultRange(wxCommandEvent&)
+    {
+        // The focus leaves the button first: SetValue sends wxEVT_TEXT, which disables the button
+        // as soon as both edits show the default numbers.
+        m_from->SetFocus();
+        m_from->SetValue(wxString::Format("%d", settingskeys::kDefaultSplitFrom));
+        m_to->SetValue(wxString::Format("%d", settingskeys::kDefaultSplitTo));
+        m_from->SelectAll();
     }
 
     void onBrowse(wxCommandEvent&)
@@ -90,6 +135,7 @@
     IViewContext& m_context;
     wxTextCtrl* m_from;
     wxTextCtrl* m_to;
+    wxButton* m_defaultRange;
     wxTextCtrl* m_target;
 };
 } // namespace
